The program's own window always announces the instance name "vorbles" in WM_CLASS, so window manager rules cannot tell two running copies apart. Let users set that name through the standard RESOURCE_NAME environment variable, keeping "vorbles" when it is unset or empty.

The class hint for the window is built from two literals: `res_name` points at "vorbles" and `res_class` at "Vorbles". Window managers match their rules on this pair, for example to choose a desktop or a position. With both halves fixed, a user who runs two copies has no way to address one of them by WM_CLASS. The ICCCM already provides for this: the class groups all windows of a program, while the instance name may be chosen per run, and RESOURCE_NAME is the environment variable it names for that purpose. Only the instance half should therefore become variable, and "Vorbles" stays, so a rule that matches on the class alone keeps working.

Xlib can read RESOURCE_NAME itself when `XSetWMProperties` receives a null `res_name`. I prefer not to rely on that. The call passes null for argv, so with the variable unset Xlib would have nothing to fall back on, and the code would have to test the variable anyway. Xlib would also accept an empty value as the name. A small helper that returns either the variable's value or "vorbles" states the whole rule in one place. Its result is a `const char *`, while `XClassHint` wants a `char *`; a `const_cast` is safe here because `XSetWMProperties` only reads the string.

With RESOURCE_NAME=left, the window gets the pair "vorbles", "Vorbles" today and will get "left", "Vorbles". With the variable unset, or set to an empty string, the pair is "vorbles", "Vorbles" both before and after. The value is passed on as it stands, without any check of its characters. The window title is a separate matter, and I leave it alone.

A test should set RESOURCE_NAME, make an own window and read the property back with `XGetClassHint`, checking both halves. It should repeat this with the variable empty and with it unset, and restore the environment afterwards. A user who already exports RESOURCE_NAME for other programs will see the instance name change, which is what the variable asks for. The comment on the desktop properties should mention the variable as well, since it lists what window managers read.

@@ -124,9 +124,18 @@
     return true;
 }
 
+// The instance name in WM_CLASS: the one the user gives in RESOURCE_NAME, the
+// variable the ICCCM names for it, so that window manager rules can tell one
+// running copy from another; "vorbles" when it is unset or empty.
+const char *instance_name() {
+    const char *name = getenv("RESOURCE_NAME");
+    return name && *name ? name : "vorbles";
+}
+
 // What window managers and desktops read: the size range, that the window
-// takes input and starts in the normal state, WM_CLASS, WM_CLIENT_MACHINE
-// (XSetWMProperties adds it), _NET_WM_PID, and the title as desktops that
+// takes input and starts in the normal state, WM_CLASS (its instance name may
+// come from RESOURCE_NAME), WM_CLIENT_MACHINE (XSetWMProperties adds it),
+// _NET_WM_PID, and the title as desktops that
 // read UTF-8 names expect it, beside WM_NAME; and the protocols it answers:
 // the close request and the ping by which a desktop tells a hung window
 // from a busy one.
@@ -148,9 +157,9 @@
     wm.flags = InputHint | StateHint;
     wm.input = True;
     wm.initial_state = NormalState;
-    char instance[] = "vorbles", cls[] = "Vorbles";
+    char cls[] = "Vorbles";
     XClassHint hint;
-    hint.res_name = instance;
+    hint.res_name = const_cast<char *>(instance_name());  // Xlib only reads it
     hint.res_class = cls;
     XSetWMProperties(g->display, g->window, nullptr, nullptr, nullptr, 0, &size, &wm, &hint);
     Atom protocols[] = {g->wm_delete, g->wm_ping};
